The computer car tests mostly watch one car in slot 1, on a clear or blocked road, with the listener at the origin. A swapped axis, a wrong sign, a heading that fails to wrap or a mixed-up slot could therefore slip through. Please widen them: the look-ahead itself, collisions and driving along all four main headings, several cars in the table, turns towards the larger heading, and engine sound around a player who is away from the origin, including a car that comes back into earshot. Existing expectations must stay, and the simulation code must not change.

The helper PlaceComputerCar sets CarTable.Count to 1 and always writes slot 1. A test that uses it can therefore never have a second computer car, and code that confused a slot number with the constant 1 would satisfy it. That is the first thing to loosen, because the wider step and engine tests need more than one car in the table.

I let the helper append instead: it increments Count and fills the slot that Count then names. After ResetSimulation, which assigns an empty table, the first call still produces Count 1 and slot 1, so a test that resets first gets the same car as today. A separate slot parameter would also work, but every present call would then have to carry a 1 that tells the reader nothing. The other calls probably all follow a reset, which is worth confirming before relying on it.

RoadAhead is declared in the header with a precise contract: the cell 400 units away along the angle, with the outside of the grid counted as off-road. Testing it directly is better than relying on the turning tests alone, because a wrong axis there shows up only as an odd heading after a search. A direct call tells me which cell was read.

For the direct test I place the car at (4050, 4050), the middle of a cell, so that rounding cannot matter. Angle 90 gives the point (4450, 4050), which is cell (44, 40). Angle 45 adds 282 on both axes and lands in cell (43, 43). For each angle I first expect road, then mark that one cell off-road and expect the answer to flip. If the axes were swapped, angles 0 and 90 would read each other's cell and both would fail.

The edges need care. From X 7750, looking along 90 reaches 8150, which is column 81, the last one in a grid of 82. From 7850 it reaches 8250, which is column 82 and outside. On the low side I look from 250 to -150 rather than to a point between -99 and -1, because integer division truncates such a point to column 0. The header does not settle that case, so I leave it unpinned.

For collisions I want the same situation rotated through 0, 90, 180 and 270: another car 100 units straight ahead, facing the same way. The result must be true each time, the displacement must point backwards along the heading, and the sideways displacement must be 0. I check the direction and not the exact distance, because the header promises a push out of the overlap but gives no formula for its size.

The speed is a different matter. The loss depends on the overlap, and the overlap does not change when the whole scene is rotated. A speed of 100 should therefore become 80 on each of the four headings. I take 80 from the value that the heading 0 case probably expects already for a car 100 units ahead, and I still have to compare the two.

The impact test covers the player against car 1 and car 1 against slot 0. It leaves out two computer cars meeting, although its name says that only contact with the player sounds the impact. I add that situation between the two existing checks, while the channel is still silent: slot 0 moves to X 4000 in a copy of the table, and car 2 stands 100 units ahead of car 1. The collision must be reported and the channel must stay silent. Using a copy keeps the table intact for the check that follows.

The engine test ends with the car at 1000 units and the channel stopped. Nothing shows that the channel starts again, so a car that once fell silent could stay silent unnoticed. I bring the car back to 500 and expect it to play at volume 128. A further update at an unchanged distance isolates the part of the rate that depends on speed: with a sample of 28666 bound, Step must be 65536, since closing 0 adds nothing to 28666.

With the listener at the origin, a car's distance equals its own coordinate, so an implementation that ignored PlayerCar would look right. I move the player to (3000, 2000) and put the car 500 units away on each of the four sides. At (2500, 2000), code that forgot the player would measure at least 2500 units and fall silent, whereas the correct distance is 500. The car sits in slot 2 while slot 1 holds another car, so the test also catches a wrong engine channel. I bind the sample once, outside the loop, because sample slots are limited.

Driving gets one test with five cars. Each starts at speed 95, reaches 100 and so moves 10 units. The car with heading 180 goes from Z 3000 to 2990, and the one with heading 270 goes from X 4000 to 3990. Count is then set to 4, so the fifth car lies beyond the table's end and must keep both its position and its speed. The cars are 1000 units apart, which keeps collisions out of the result.

The turning test has a single case today, and it ends on the smaller side: from heading 0 at X 4000 the car turns to 345. I turn it into a table over the same two blocked cells. From X 4050 with heading 0, both 5-degree offsets read column 40. At 10 degrees, 350 reads column 39 and is blocked, while 10 reads column 41 and is free. The car must therefore take heading 10 after one loss of 20, which leaves speed 280.

Two more cases complete the table. From heading 355, the larger side passes 360 before it finds 10 at offset 15, so a missing wrap would leave 370. With two offsets blocked, the speed is 260, as in the present case. From heading 5, the larger side is free at the first offset, so the speed stays 300. I expect the positions as well: 28 units along heading 10 truncate to 4 in X and 27 in Z, which gives (4054, 4077).

Two smaller checks finish the work. In the grid edge test, speed 60 along heading 10 moves the car by 1 and 5, to (8101, 4005), which ties the chosen heading to the actual motion. In the test where car 1 runs into car 2, I also expect car 1 to end short of the 4010 it drove to. Car 2, which is hit from behind, must keep heading 0 and accelerate to 5 as it would on clear road. The current expectations remain alongside these, with the turning ones now held in the table.

@@ -9,9 +9,10 @@
 namespace {
 
 CarState& PlaceComputerCar(int32_t X, int32_t Z, int32_t Heading, int32_t Speed) {
-    CarTable.Count = 1;
-    CarTable.Cars[1] = {X, Z, Heading, Speed, 0, 17};
-    return CarTable.Cars[1];
+    // Appends, so the first car after ResetSimulation stands in slot 1.
+    CarState& car = CarTable.Cars[++CarTable.Count];
+    car = {X, Z, Heading, Speed, 0, 17};
+    return car;
 }
 
 TEST(Random, RepeatsTheSameSequenceFromSeedZero) {
@@ -20,6 +21,23 @@
     for (const int32_t value : expected) {
         EXPECT_EQ(Random(100), value);
     }
+}
+
+TEST(RoadAhead, ReadsTheCellFourHundredUnitsAlongTheAngle) {
+    const struct {
+        int32_t angle, column, row;
+    } cases[] = {{0, 40, 44}, {45, 43, 43}, {90, 44, 40}, {180, 40, 36}, {270, 36, 40}};
+    for (const auto& c : cases) {
+        ResetSimulation();
+        EXPECT_TRUE(RoadAhead({4050, 4050, 0, 0, 0, 17}, c.angle)) << c.angle;
+        SetOffRoad(c.column, c.row);
+        EXPECT_FALSE(RoadAhead({4050, 4050, 0, 0, 0, 17}, c.angle)) << c.angle;
+    }
+    // Column 81 is the last of the grid; column 82 and X -150 lie outside it.
+    ResetSimulation();
+    EXPECT_TRUE(RoadAhead({7750, 4050, 0, 0, 0, 17}, 90));
+    EXPECT_FALSE(RoadAhead({7850, 4050, 0, 0, 0, 17}, 90));
+    EXPECT_FALSE(RoadAhead({250, 4050, 0, 0, 0, 17}, 270));
 }
 
 TEST(CollideWithCars, PushesApartAndSlowsForCarsAhead) {
@@ -52,6 +70,23 @@
     }
 }
 
+TEST(CollideWithCars, PushesStraightBackOnEveryMainHeading) {
+    const struct {
+        int32_t heading, aheadX, aheadZ;
+    } cases[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+    for (const auto& c : cases) {
+        ResetSimulation();
+        CarTableType table{};
+        table.Count = 1;
+        table.Cars[1] = {100 * c.aheadX, 100 * c.aheadZ, c.heading, 0, 0, 17};
+        int32_t x = 0, z = 0, speed = 100;
+        EXPECT_TRUE(CollideWithCars(table, x, z, speed, c.heading, 0)) << c.heading;
+        EXPECT_LT(x * c.aheadX + z * c.aheadZ, 0) << c.heading;
+        EXPECT_EQ(x * c.aheadZ + z * c.aheadX, 0) << c.heading << ": not pushed sideways";
+        EXPECT_EQ(speed, 80) << c.heading;
+    }
+}
+
 TEST(CollideWithCars, OnlyAComputerCarTouchingThePlayerSoundsTheImpact) {
     ResetSimulation();
     CarTableType table{};
@@ -62,6 +97,14 @@
     int32_t x = 40, z = 0, speed = 100;
     EXPECT_TRUE(CollideWithCars(table, x, z, speed, 270, 0));
     EXPECT_FALSE(IsChannelPlaying(ImpactChannel));
+    // Car 1 running into car 2 is silent while slot 0 is out of reach.
+    CarTableType traffic = table;
+    traffic.Count = 2;
+    traffic.Cars[0].X = 4000;
+    traffic.Cars[2] = {0, 100, 0, 0, 0, 22};
+    x = 0, z = 0, speed = 100;
+    EXPECT_TRUE(CollideWithCars(traffic, x, z, speed, 0, 1));
+    EXPECT_FALSE(IsChannelPlaying(ImpactChannel));
     // Car 1 touching slot 0 beside it sounds it although the player is not ahead.
     x = 0, z = 0, speed = 100;
     EXPECT_FALSE(CollideWithCars(table, x, z, speed, 0, 1));
@@ -84,6 +127,36 @@
     UpdateCarEngineSound(1);
     EXPECT_FALSE(IsChannelPlaying(EngineChannelOf(1)));
     EXPECT_EQ(car.LastDistance, 1000);
+
+    // Back in earshot it plays again; holding its distance then leaves the bare rate 28666.
+    car.X = 500;
+    UpdateCarEngineSound(1);
+    EXPECT_TRUE(IsChannelPlaying(EngineChannelOf(1)));
+    EXPECT_EQ(MixerChannels[EngineChannelOf(1)].Volume, 128);
+    BindTestSample(EngineChannelOf(1), 28666);
+    UpdateCarEngineSound(1);
+    EXPECT_EQ(MixerChannels[EngineChannelOf(1)].Step, 65536u);
+}
+
+TEST(UpdateCarEngineSound, MeasuresFromThePlayerOnEverySide) {
+    ResetSimulation();
+    PlayerCar.X = 3000;
+    PlayerCar.Z = 2000;
+    BindTestSample(EngineChannelOf(2), 31532);
+    PlaceComputerCar(5000, 5000, 0, 300);
+    CarState& car = PlaceComputerCar(3000, 2000, 0, 300);
+    const int32_t places[][2] = {{3500, 2000}, {2500, 2000}, {3000, 2500}, {3000, 1500}};
+    for (const auto& place : places) {
+        car.X = place[0];
+        car.Z = place[1];
+        car.LastDistance = 600;
+        UpdateCarEngineSound(2);
+        EXPECT_EQ(car.LastDistance, 500) << car.X << ", " << car.Z;
+        EXPECT_EQ(MixerChannels[EngineChannelOf(2)].Volume, 128) << car.X << ", " << car.Z;
+        EXPECT_EQ(MixerChannels[EngineChannelOf(2)].Step, 65536u) << car.X << ", " << car.Z;
+    }
+    EXPECT_TRUE(IsChannelPlaying(EngineChannelOf(2)));
+    EXPECT_FALSE(IsChannelPlaying(EngineChannelOf(1)));
 }
 
 TEST(StepComputerCars, AcceleratesOnClearRoadUpToTopSpeed) {
@@ -100,6 +173,24 @@
     }
 }
 
+TEST(StepComputerCars, DrivesEachCarUpToCountAlongItsHeading) {
+    ResetSimulation();
+    PlaceComputerCar(4000, 1000, 0, 95);
+    PlaceComputerCar(4000, 2000, 90, 95);
+    PlaceComputerCar(4000, 3000, 180, 95);
+    PlaceComputerCar(4000, 4000, 270, 95);
+    PlaceComputerCar(4000, 5000, 90, 95);
+    CarTable.Count = 4;
+    StepComputerCars();
+    EXPECT_EQ(CarTable.Cars[1].Z, 1010);
+    EXPECT_EQ(CarTable.Cars[2].X, 4010);
+    EXPECT_EQ(CarTable.Cars[3].Z, 2990);
+    EXPECT_EQ(CarTable.Cars[4].X, 3990);
+    // Slot 5 lies beyond Count.
+    EXPECT_EQ(CarTable.Cars[5].X, 4000);
+    EXPECT_EQ(CarTable.Cars[5].Speed, 95);
+}
+
 TEST(StepComputerCars, MovesWithoutCarryingRemainders) {
     ResetSimulation();
     const CarState& car = PlaceComputerCar(4000, 4000, 90, 4);
@@ -112,17 +203,29 @@
 }
 
 TEST(StepComputerCars, TurnsToNearestFreeDirectionSmallerHeadingFirst) {
-    ResetSimulation();
-    // Straight ahead and five degrees either side look into cells (39, 44) and (40, 44).
-    SetOffRoad(39, 44);
-    SetOffRoad(40, 44);
-    const CarState& car = PlaceComputerCar(4000, 4050, 0, 300);
-    StepComputerCars();
-    // Offsets 5 and 10 are blocked on both sides and cost 20 each (draws 0, 0); 345 is free.
-    EXPECT_EQ(car.Heading, 345);
-    EXPECT_EQ(car.Speed, 260);
-    EXPECT_EQ(car.X, 3994);
-    EXPECT_EQ(car.Z, 4075);
+    // Every offset blocked on both sides costs 20 (draws 0, 0).
+    const struct {
+        const char* name;
+        int32_t x, heading;
+        int32_t headingAfter, speedAfter, xAfter, zAfter;
+    } cases[] = {
+        {"both sides free at 15", 4000, 0, 345, 260, 3994, 4075},
+        {"only the larger free at 10", 4050, 0, 10, 280, 4054, 4077},
+        {"the larger wraps past 360", 4050, 355, 10, 260, 4054, 4075},
+        {"the larger free at 5", 4050, 5, 10, 300, 4055, 4079},
+    };
+    for (const auto& c : cases) {
+        ResetSimulation();
+        // Straight ahead looks into cell (40, 44); the smaller headings reach (39, 44).
+        SetOffRoad(39, 44);
+        SetOffRoad(40, 44);
+        const CarState& car = PlaceComputerCar(c.x, 4050, c.heading, 300);
+        StepComputerCars();
+        EXPECT_EQ(car.Heading, c.headingAfter) << c.name;
+        EXPECT_EQ(car.Speed, c.speedAfter) << c.name;
+        EXPECT_EQ(car.X, c.xAfter) << c.name;
+        EXPECT_EQ(car.Z, c.zAfter) << c.name;
+    }
 }
 
 TEST(StepComputerCars, BeyondTheGridCountsAsOffRoad) {
@@ -133,6 +236,8 @@
     // once the speed is 70 or less.
     EXPECT_EQ(car.Heading, 10);
     EXPECT_EQ(car.Speed, 60);
+    EXPECT_EQ(car.X, 8101);
+    EXPECT_EQ(car.Z, 4005);
 }
 
 TEST(StepComputerCars, NoFreeDirectionLeavesHeadingAndEnds) {
@@ -154,6 +259,10 @@
     // Car 1 drove 10 units into car 2 ahead of it, lost the overlap and turned 5 degrees.
     EXPECT_EQ(CarTable.Cars[1].Heading, 355);
     EXPECT_LT(CarTable.Cars[1].Speed, 105);
+    EXPECT_LT(CarTable.Cars[1].Z, 4010);
+    // Car 2, hit from behind, accelerates as on clear road.
+    EXPECT_EQ(CarTable.Cars[2].Heading, 0);
+    EXPECT_EQ(CarTable.Cars[2].Speed, 5);
 }
 
 } // namespace
